The receipt screen tests cannot tell which receipt PDF reaches the printer. The fake server answers at once, with the same bytes for each format and language, and the fake print output discards what it is given. A receipt handed over in the wrong language, or an outdated copy printed after an amendment, would look correct. Please cover three things by the bytes printed: a language switched while the download is still running, a repeated print of an unchanged receipt, and a receipt amended between two prints. Existing checks stay as they are.

The fake repository's `receiptPdf` records the entry, format and language in `pdfRequests`, throws `refusePdf` if one is set, and otherwise returns the constant `%PDF-1.4 receipt`. It does all of that without suspending. `FakeOutput::print` leaves its `QByteArray` parameter unnamed and keeps only the document name. Between the two, the tests can count requests and names, but they have no view of the content that went from one side to the other.

That matters because the program caches receipt PDFs: `PdfActions::receipt` serves a non-empty copy from disk, and the copy's name is built from the number, format, language and amendment time. A mistake in any of those parts hands the user a valid PDF of the wrong thing. Suppose an Arabic PDF is stored under the English name. The next English print then receives `%PDF-1.4 receipt`, which is also exactly what a correct English download returns today, so a comparison of content could not fail.

The second limit is timing. `FakeOutput` can already be held open through `hold`, but by the time that wait starts the PDF has arrived. The download is the longer wait on a slow connection, and it is when a user is likely to change the language or press a button again. With a fake that answers immediately, a test cannot act inside that window.

I therefore give the fake repository two settings that work like the ones around them. One is the bytes it answers with, defaulting to the present `%PDF-1.4 receipt`, so a test that does not set it gets what it gets now. The other is an optional `fw::Completer<bool>` that delays the answer, the same mechanism `FakeOutput` uses for its dialog. `FakeOutput` in turn keeps each PDF beside its name.

I considered deriving the bytes from the request text, so that each format and language would differ automatically. That would change the default answer, which other checks probably compare against, and it would still not separate two downloads of the same entry, format and language. The amendment case needs exactly that, because both requests read the same while the documents differ. Bytes chosen by the test cover both situations.

One detail in `receiptPdf` needs care. Returning the member directly from `co_return` is risky, since clang 14 can move from a member named there and leave it empty for the next request. I copy it into a local first. Making that copy before the wait also fixes the answer at the moment of the request, so a test that changes the bytes while a download is held does not alter the PDF already under way.

The first new test selects `80mm` and `ar`, sets the answer to `%PDF-1.4 arabic` and holds the download. Once the request is recorded, the screen must be busy and no document may have been printed. The test then switches to `en` and presses print and share, both of which must be ignored because the screen runs one output at a time. After the release, `pdfRequests` must hold just `e7 80mm ar`, the printed bytes must be the Arabic ones, and the share must have received no file.

The test goes on to print in English with `%PDF-1.4 english` as the answer, then returns to `ar` and prints once more. The expected requests are `e7 80mm ar` and `e7 80mm en`, and the expected PDFs are arabic, english, arabic. If the copy were stored under the language selected at the end of the download, the English print would receive `%PDF-1.4 arabic` and the second request would not happen. With the fixed bytes, only the recorded requests could reveal that; now the content shows it too.

The second test prints with `%PDF-1.4 before`, changes the answer to `%PDF-1.4 after` and prints the same receipt again. That must still give the first bytes with one request, which proves the copy is reused. It then serves the receipt with an amendment at `2026-02-10T21:30:00Z`, calls `retry` and waits until the paper shows its amended pill, so that the print does not start from the old receipt. The third print must make a second request and deliver `%PDF-1.4 after`. Checking before, before, after in one sequence covers both directions: a cache that never refreshes fails at the last step, and one that always downloads fails at the second.

I compare whole lists of printed PDFs instead of the last one, because an additional or missing print is then a failure as well. Each wait after a print that is not held requires both the expected number of PDFs and an idle screen, since a press made while the previous output is finishing would be ignored and the test would hang until its timeout. The opening comment lists what the tests cover, so it should mention the receipt cache as well. Production code needs no change.

@@ -1,5 +1,5 @@
 // The receipt paper's blocks, the dashed divider, the PDF language sheet, the receipt screen's states and its one
-// output at a time, and the statement downloaded every time.
+// output at a time, which PDF the receipt cache serves, and the statement downloaded every time.
 #include "app/core/debts/qml/debt_feedback.h"
 #include "app/core/l10n/app_localizations_lookup.h"
 #include "app/core/l10n/generated/app_localizations_base.h"
@@ -176,6 +176,8 @@
 public:
     std::optional<ApiException> refuseReceipt, refusePdf;
     std::optional<Receipt> served;  // else baseReceipt()
+    QByteArray pdf = "%PDF-1.4 receipt";         // what receiptPdf answers
+    std::optional<fw::Completer<bool>> holdPdf;  // when set, receiptPdf answers once it completes
     QStringList pdfRequests;
     int receiptLoads = 0;
     QCoro::Task<Receipt> receipt(QString) override {
@@ -186,7 +188,9 @@
     QCoro::Task<QByteArray> receiptPdf(QString entryId, ReceiptFormat format, AppLanguage language) override {
         pdfRequests << entryId + u' ' + wireText(format) + u' ' + languageCode(language);
         if (refusePdf) throw *refusePdf;
-        co_return QByteArray("%PDF-1.4 receipt");
+        QByteArray answer = pdf;  // the bytes at the request; clang 14 moves from a member named in co_return
+        if (holdPdf) co_await holdPdf->wait();
+        co_return answer;
     }
     QCoro::Task<QByteArray> statementPdf(QString debtId, AppLanguage language) override {
         pdfRequests << "statement " + debtId + u' ' + languageCode(language);
@@ -199,8 +203,10 @@
     QStringList printed;
     std::optional<fw::Completer<bool>> hold;
     std::optional<ApiException> failAfterHold;
-    QCoro::Task<void> print(QByteArray, QString name) override {
+    QList<QByteArray> pdfs;  // the bytes of each of `printed`
+    QCoro::Task<void> print(QByteArray pdf, QString name) override {
         printed << name;
+        pdfs << pdf;
         if (hold) co_await hold->wait();
         if (failAfterHold) throw *failAfterHold;
     }
@@ -345,6 +351,62 @@
     EXPECT_TRUE(toasts.isEmpty()) << "a dismissed share says nothing";
 }
 
+TEST_F(ReceiptScreen, ALanguageChosenDuringTheDownloadIsForTheNextOutput) {
+    auto s = screen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->appearance() == ReceiptScreenState::Loaded; }, 5000));
+    s->setFormat("80mm");
+    s->setLanguage("ar");
+    repo->pdf = "%PDF-1.4 arabic";
+    repo->holdPdf.emplace();
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->pdfRequests.size() == 1; }, 5000));
+    EXPECT_TRUE(s->busy());
+    EXPECT_TRUE(output->printed.isEmpty()) << "no dialog before the PDF is here";
+    s->setLanguage("en");
+    s->print();  // ignored while the download runs
+    s->share();
+    repo->holdPdf->complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->busy(); }, 5000));
+    EXPECT_EQ(repo->pdfRequests, QStringList{"e7 80mm ar"});
+    EXPECT_EQ(output->pdfs, QList<QByteArray>{"%PDF-1.4 arabic"});
+    EXPECT_TRUE(share->shared.isEmpty());
+    repo->holdPdf.reset();
+
+    // The held download was kept as the Arabic copy, not as the language chosen meanwhile.
+    repo->pdf = "%PDF-1.4 english";
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->pdfs.size() == 2 && !s->busy(); }, 5000));
+    s->setLanguage("ar");
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->pdfs.size() == 3 && !s->busy(); }, 5000));
+    EXPECT_EQ(repo->pdfRequests, (QStringList{"e7 80mm ar", "e7 80mm en"}));
+    EXPECT_EQ(output->pdfs, (QList<QByteArray>{"%PDF-1.4 arabic", "%PDF-1.4 english", "%PDF-1.4 arabic"}));
+}
+
+TEST_F(ReceiptScreen, AnAmendedReceiptIsDownloadedAgain) {
+    auto s = screen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->appearance() == ReceiptScreenState::Loaded; }, 5000));
+    repo->pdf = "%PDF-1.4 before";
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->pdfs.size() == 1 && !s->busy(); }, 5000));
+    repo->pdf = "%PDF-1.4 after";
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->pdfs.size() == 2 && !s->busy(); }, 5000));
+    EXPECT_EQ(repo->pdfRequests.size(), 1) << "unchanged: the copy at hand";
+
+    Receipt changed = baseReceipt();
+    RawObject amended;
+    amended.value = nlohmann::ordered_json{{"at", "2026-02-10T21:30:00Z"}};
+    changed.amended = amended;
+    repo->served = changed;
+    s->retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->paper().amendedPill.isEmpty(); }, 5000));
+    s->print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->pdfs.size() == 3 && !s->busy(); }, 5000));
+    EXPECT_EQ(repo->pdfRequests.size(), 2);
+    EXPECT_EQ(output->pdfs, (QList<QByteArray>{"%PDF-1.4 before", "%PDF-1.4 before", "%PDF-1.4 after"}));
+}
+
 TEST_F(ReceiptScreen, RefusalsGoToThePresenterOtherFailuresSaySomethingWentWrong) {
     auto s = screen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->appearance() == ReceiptScreenState::Loaded; }, 5000));
